The diagnostics comparison test opens its session with default client capabilities, so it checks published messages and their lines under the default position encoding alone. The server can also agree on utf-8 with a client, and this test says nothing about diagnostics in such a session. Run the same comparison for each compiler and source in both utf-16 and utf-8, and have each run confirm that the server really settled on the encoding it is meant to cover. Existing test names should stay valid for anyone filtering on them, with the utf-8 runs recognisable by name.

The test takes a compiler and a source, runs the compiler on a file with that text, and then runs the server on a session that opens the same text. It calls `initialize_request()` with no argument, so the client offers no position encodings, and the protocol's default in that case is utf-16. The diagnostics in a utf-8 session are therefore not compared with the compiler here, although the session helpers describe the initialize answer as either utf-16 or utf-8.

This matters because a diagnostic's range is expressed in the agreed encoding, so the server probably has a separate conversion path for utf-8. The texts of the messages should not depend on the encoding. The positions should not either for an ASCII source, because one character is one unit in both encodings. `compiler_line` adds the protocol `character` to a line's starting offset in the text, which is byte arithmetic and so is exactly how utf-8 positions count. The existing expectations therefore apply to a utf-8 session without being loosened or given special cases.

I make the encoding a third test parameter instead of looping over both encodings inside the test body. The compiler and the source are already combined that way, and a separate instance tells whoever reads a failure which encoding broke. The cost is that every combination runs twice, including the compiler itself. I accept that, because each run is a short-lived process and sharing the compiler's result between instances would add state to a test that has none.

For utf-16 I keep sending empty capabilities, so the existing session is the same as before. For utf-8 the client offers `general.positionEncodings` with `utf-8` as its single entry. Offering utf-16 next to it would leave the choice to the server's order of preference, which this test has no reason to pin down. With one entry, a server that supports utf-8 has a clear reason to choose it.

Offering an encoding is not enough, though. If the server ignored the offer, the utf-8 instances would still pass on ASCII text, since the positions are equal, and they would prove nothing. So the test has to read `positionEncoding` from the initialize answer and compare it with the parameter. The protocol lets a server leave that field out to mean utf-16, so I read it with utf-16 as the default value. An omitted field then satisfies a utf-16 run and fails a utf-8 run.

That check needs the first message, while the present code digs out only the second one. It searches for two blank-line separators and then cuts at the next `Content-Length`. Repeating that kind of search for another message would be awkward, so I split the whole output by its declared lengths. Take the output `Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull`. The present lines find the second body at offset 44 and parse `null`. The new helper reads length 2 at offset 21, moves on to offset 23, then reads length 4 at offset 44, and returns `{}` and `null`. The second message comes out the same, and the first is now available as well.

Reading by length is also a little stricter. A wrong length makes the parsing throw or yields a broken body, and every message, including those after the diagnostics, must now be valid JSON. Before indexing, the test asserts that there are at least two messages, so a server that exits cleanly but writes fewer than two fails with a plain count.

The instance names need care, because someone may select tests by name. With compiler `kelc-proc` and a source named `a`, the present generator gives `kelc_proc_a`. I keep that name for utf-16 and append the encoding only for the other one, so the new instance becomes `kelc_proc_a_utf_8` once the existing loop has replaced the hyphens. The suffix also keeps the two instances distinct, which the test framework requires. The comment at the top of the file should mention the encodings too, since it states what the comparison covers.

@@ -1,8 +1,8 @@
 // Diagnostics against the compilers themselves: for every example and a
-// set of sources with mistakes, under each compiler, the messages the
-// server publishes, joined, are exactly what that compiler writes on
-// standard error, and each sits on the line the message quotes. (The
-// server's own grouping warnings follow them.)
+// set of sources with mistakes, under each compiler and in each position
+// encoding, the messages the server publishes, joined, are exactly what
+// that compiler writes on standard error, and each sits on the line the
+// message quotes. (The server's own grouping warnings follow them.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,20 +65,44 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-class diagnostics : public testing::TestWithParam<std::tuple<std::string, source_case>> {};
+// The capabilities of a client that counts positions in `encoding`; one
+// that offers none counts in utf-16.
+json client_capabilities(const std::string& encoding) {
+  if (encoding == "utf-16") return json::object();
+  return {{"general", {{"positionEncodings", json::array({encoding})}}}};
+}
+
+// The messages in what the server wrote, in order.
+std::vector<json> unframed(const std::string& out) {
+  const std::string length_field = "Content-Length:";
+  std::vector<json> messages;
+  for (std::size_t at = 0; at < out.size();) {
+    std::size_t length = std::stoul(out.substr(at + length_field.size()));
+    std::size_t body = out.find("\r\n\r\n", at) + 4;
+    messages.push_back(json::parse(out.substr(body, length)));
+    at = body + length;
+  }
+  return messages;
+}
+
+// The compiler, the source and the position encoding.
+class diagnostics : public testing::TestWithParam<std::tuple<std::string, source_case, std::string>> {};
 
 TEST_P(diagnostics, are_what_the_compiler_writes) {
-  const auto& [compiler, source] = GetParam();
+  const auto& [compiler, source, encoding] = GetParam();
   temp_file file(source.text);
   run_result compiled = run_program({.program = compiler, .args = {file.path()}, .input = {}, .argv0 = {}, .dir = {}});
   const std::string uri = "file:///w/source.kel";
-  std::vector<json> in = {initialize_request(), open_notification(uri, source.text)};
+  std::vector<json> in = {initialize_request(client_capabilities(encoding)), open_notification(uri, source.text)};
   for (const json& last : shutdown_and_exit(99)) in.push_back(last);
   run_result served = run_server(framed_all(in), {"--compiler", compiler});
   ASSERT_EQ(served.status, 0) << served.err;
+  const std::vector<json> messages = unframed(served.out);
+  ASSERT_GE(messages.size(), 2u);
+  // A server that names no encoding counts in utf-16.
+  EXPECT_EQ(messages[0].at("result").at("capabilities").value("positionEncoding", "utf-16"), encoding);
   // The publishDiagnostics notification is the second message.
-  std::size_t body = served.out.find("\r\n\r\n", served.out.find("\r\n\r\n") + 4) + 4;
-  json published = json::parse(served.out.substr(body, served.out.find("Content-Length", body) - body));
+  const json& published = messages[1];
   std::string joined;
   for (const json& d : published["params"]["diagnostics"]) {
     if (d["source"] == "kel-lsp") continue;  // the grouping warnings
@@ -94,9 +118,12 @@
 
 INSTANTIATE_TEST_SUITE_P(kel_lsp, diagnostics,
                          testing::Combine(testing::Values("kelc", "kelc-proc", "kelc-basic"),
-                                          testing::ValuesIn(sources())),
+                                          testing::ValuesIn(sources()), testing::Values("utf-16", "utf-8")),
                          [](const auto& info) {
                            std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                           // The default encoding goes without saying.
+                           const std::string encoding = std::get<2>(info.param);
+                           if (encoding != "utf-16") name += "_" + encoding;
                            for (char& c : name)
                              if (c == '-') c = '_';
                            return name;
